`OcclusionQueries::Measure` copes badly with a GPU that misbehaves. A result that stays pending blocks the frame forever, a failed read makes the shape jump to fully visible, and a pair counts as issued even when the device refused it. Limit how long `Measure` can wait for results. When a pair was refused, fails to read or comes too late, return the last measured visibility, so flares and the sun do not flash. Until the first result after `Create`, the shape counts as fully visible, and `allPixels` and `visiblePixels` should agree with that.

`Measure` issues one pair of queries, flips `queryIndex` and reads the pair from the previous call. The healthy path is fine. The trouble is in what happens when the device does not cooperate, and there are three separate weaknesses that all end in a wrong value or no value at all.

The first is the read loop. It calls `GetData` with `GETDATA_FLUSH` for as long as the answer is `S_FALSE`, and nothing else ends it. `Failed` is only true for negative codes and `S_FALSE` is 1, so a query that stays pending keeps the loop spinning without an exit. The program then hangs inside a cosmetic measurement, which is far worse than a slightly wrong sun.

The second is the fallback value. When `GetData` reports an error, `Measure` returns 1.0f. The flare and sun nodes assign the return value straight to their `visibility`, so a single failed read makes a hidden light source fully visible for that frame. The members `allPixels` and `visiblePixels` still hold the last good counts at that moment, because they are only assigned after both reads succeed, so a better answer is already at hand.

The third is that the return values of all four `Issue` calls are ignored and `issued[queryIndex]` is set to true regardless. If the device refuses a query, the next call still treats that pair as readable. What `GetData` then gives is up to the device layer: probably an error, an older count or a pending answer, and the last of these leads straight back to the endless loop. The flag should record that both queries were really accepted.

For the wait I choose a time limit over dropping the wait altogether. Polling once and moving on would honour the one-frame-late idea most strictly, but on a device that is merely a little behind it would often discard a result that is about to arrive, and the returned visibility would then depend on timing. A limit of 500 milliseconds should lie well above an ordinary delay, so a healthy device keeps giving the same counts as today. The price is that a device that never answers costs up to about half a second per `Measure`, plus the time of the last calls. That is slow but not a hang.

The deadline belongs to the pair and not to each query, otherwise the worst case doubles. `ReadPixels` therefore takes a point in time and polls before it looks at the clock. If the first query uses up nearly all the time, the second one still gets at least one poll, so a count that is already finished is not thrown away. I use `steady_clock` because a change of the system time must neither stretch nor cut the wait.

For the fallback I want the last measured ratio, and the question is what to return before anything has been measured. Zero counts cannot stand for that state, because 0 of 0 is also a legitimate measurement of a shape that is off screen, and `VisibilityRatio` gives 0 for it. Treating a zero total as unknown would make an off-screen sun flash to 1 on a failed read. Having `Create` set both counts to 1 solves this without a further member: 1 of 1 reads as fully visible, which matches the 1 that the first call returns today, and a measured 0 of 0 keeps its own meaning. A caller that looks at the public counts between `Create` and the first result sees 1 and 1, which is a small visible difference.

With that in place the end of `Measure` needs only one return. If the pair was accepted and both reads succeed, the counts are replaced together; in every other case they stay untouched, and the ratio is computed from whatever they hold. Assigning them only as a pair matters, since a new total with an old visible count would mix two different frames.

Two inputs show the difference. Suppose the last good result is 400 covered pixels with 100 visible, so the visibility is 0.25, and the next read fails. The present code returns 1.0f for that call, whereas the new code returns 0.25. If the last good result is 0 of 0 and the next read fails, the present code again returns 1.0f, while the new code returns 0. When the reads succeed, both versions return the same ratio.

On the issuing side, `CountPixels` wraps one draw between the begin and the end of a query. It draws even if the begin is refused, so `draw` still runs twice per call and the render state sequence around it is unchanged. It does not send an end for a query that never began. Both passes run before the flag is set, and the flag is true only if both were accepted. The next successful call on the same pair sets it again, so a refusal costs one reading and not the whole measurement.

A late pair needs no special cleanup. After a timeout `queryIndex` already points at that pair, so the following `Measure` issues it afresh and reads the other one. A change of device goes through `Create`, which now also resets the counts, so a ratio from the old device does not leak into the new one and the first call after the switch still gives 1.

A test should pin down that the first `Measure` after a successful `Create` returns 1 and that the second returns the ratio of the first draw. With a query object that can be told to fail, refuse or stay pending, it should also check that the previous ratio comes back in each of these cases, including a previous ratio of 0, and that the pending case returns at all. The existing check that `Measure` gives 1 should be unaffected, since neither the early return without queries nor the value of the first call changes.

@@ -3,9 +3,42 @@
 
 #include "render/RenderDevice.h"
 
+#include <chrono>
+
 namespace voxra {
 
 using namespace platform;
+
+namespace {
+
+// The longest one Measure waits for its pair of results; after that they count as lost.
+constexpr std::chrono::milliseconds kReadLimit{500};
+
+// Draws once between the two ends of a query. The shape is drawn even when the query refuses to
+// begin; false means there is no count to read later.
+bool CountPixels(Query* query, const std::function<void()>& draw)
+{
+    const bool begun = Succeeded(query->Issue(ISSUE_BEGIN));
+    draw();
+    return begun && Succeeded(query->Issue(ISSUE_END));
+}
+
+// Polls with flushing until the count is ready. False when the device reports an error or the
+// deadline passes first; a deadline already past still allows one poll.
+bool ReadPixels(Query* query, std::chrono::steady_clock::time_point deadline, uint32_t& pixels)
+{
+    for (;;) {
+        const HRESULT hr = query->GetData(&pixels, sizeof(pixels), GETDATA_FLUSH);
+        if (Failed(hr))
+            return false;
+        if (hr != S_FALSE)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 // Zero total pixels returns 0 before dividing; otherwise the ratio is clamped, so 120 visible of
 // 100 reads as 1.
@@ -43,6 +76,10 @@
     available = true;
     deviceSerial = device.deviceSerial;
     queryIndex = 0;
+    // One pixel of one: fully visible until the first result. Zeros would read as a shape that
+    // was measured off screen.
+    allPixels = 1;
+    visiblePixels = 1;
     return true;
 }
 
@@ -69,35 +106,28 @@
     Query** pair = queries[queryIndex];
     device.SetRenderState(RS_ZENABLE, 0);
     device.SetRenderState(RS_COLORWRITEENABLE, 0);
-    pair[0]->Issue(ISSUE_BEGIN);
-    draw();
-    pair[0]->Issue(ISSUE_END);
+    const bool allCounted = CountPixels(pair[0], draw);
     device.SetRenderState(RS_ZENABLE, 1);
     device.SetRenderState(RS_ZWRITEENABLE, 0);
-    pair[1]->Issue(ISSUE_BEGIN);
-    draw();
-    pair[1]->Issue(ISSUE_END);
+    const bool visibleCounted = CountPixels(pair[1], draw);
     device.SetRenderState(RS_ZWRITEENABLE, 1);
     device.SetRenderState(RS_COLORWRITEENABLE, 7);
-    issued[queryIndex] = true;
+    // A pair with a refused query has no usable result, so it does not count as issued.
+    issued[queryIndex] = allCounted && visibleCounted;
 
     // With queryIndex 0, pair 0 is issued, the index flips to 1, and pair 1 from the previous
     // frame is read.
     queryIndex = 1 - queryIndex;
-    if (!issued[queryIndex])
-        return 1.0f;
     Query** other = queries[queryIndex];
     uint32_t results[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        HRESULT hr;
-        // This spins with flushing until the result is ready.
-        while ((hr = other[i]->GetData(&results[i], sizeof(uint32_t), GETDATA_FLUSH)) == S_FALSE) {
-        }
-        if (Failed(hr))
-            return 1.0f;
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    // The counts change only together, so the ratio never mixes two frames. Without a new result
+    // they keep the last measurement, or the fully visible start that Create set.
+    if (issued[queryIndex] && ReadPixels(other[0], deadline, results[0]) &&
+        ReadPixels(other[1], deadline, results[1])) {
+        allPixels = results[0];
+        visiblePixels = results[1];
     }
-    allPixels = results[0];
-    visiblePixels = results[1];
     return VisibilityRatio(visiblePixels, allPixels);
 }
 
